Clicking the caption of a CZelSlide throws the value to its minimum, although the user aimed at a label and not at the track. On a narrow horizontal slide it is worse: a wide caption can take the whole width, so a left click anywhere on the slide gives the minimum.

A press on the caption should leave the value alone and start no drag. A horizontal slide should keep a usable track however long its caption is. The caption should shrink to make way, and end in an ellipsis if it still does not fit. Slides with enough room should look as they do today.

The slide treats its whole widget as the track when the left button goes down. The guard in `mousePressEvent` turns away other buttons and meters, and it never asks where the press landed. The caption lies outside the rectangle that `BodyRect` returns, yet a press on it continues as a press on the slide, which either grabs the thumb or jumps it to the click.

The jump target for such a press is always the same. The distance along the track is measured from the minimum end, and a horizontal caption lies before that end, so the distance is negative. `AlongToValue` clamps the fraction to 0.0 and returns `Minimum()`. Take a slide 400 pixels wide with a caption share of 0.22 and a caption text 60 pixels wide. The body starts at the larger of 66 and 88, so at 88. A press at x = 40 is 48 pixels before the track, and the value goes to the minimum. The main and headphones cross faders use exactly this share, and there a stray click on the label would be an audible jump.

The second half of the problem is in `BodyRect`. On a horizontal slide it moves the left edge by the text width plus 6, or by the caption's share of the width if that is larger, without any upper limit. With a width of 60, a text of 80 and no share, the left edge lands at 86 and the body is -26 pixels wide. The travel in `AlongToValue` is then negative, the fraction falls back to 0.0, and each position gives the minimum. The shrinking in `paintEvent` cannot help, because the room it fits the caption to is derived from that same left edge and already follows the full text width.

These two faults need to be solved together. If I only refuse presses outside the body, the 60-pixel slide stops jumping to the minimum but can no longer be set by a left click or a drag at all. If I only limit the caption, the label of a wide cross fader still drops the value. So the press is tested against `BodyRect`, and `BodyRect` itself guarantees a track of positive length for a slide of positive width.

For the press I add the position test to the existing guard, so a caption press goes to `CZelControl::mousePressEvent`, as a press on a meter already does. That matches the base class's rule that subclasses pass on the presses they do not use. The alternative is to clamp the press into the body, but this would keep the jump to the minimum, which is the fault itself. The clamp in `AlongToValue` has to stay, because a drag that begins on the track may run past either end and should rest at the end value. I extend the comment there to say so.

For the limit, the caption may take the larger of half the width and the width less 40 pixels. Forty is also the shortest length that `minimumSizeHint` probably still asks for, so it is a sensible floor for a track. The two terms meet at a width of 80. Above that the track keeps at least 40 pixels, and below it the caption and the track each get at least half when the caption is too wide. A caption share is held to at most half the width, probably by `SetCaptionShare`, so the limit never cuts into a share and slides aligned by share stay aligned as long as their texts fit it.

With the 60-pixel slide, the caption now wants 86 pixels and is limited to 30. The body runs from 30 to 60. A press at x = 45 is in the middle of the track, so over a range of 0 to 1 it gives 0.5, whatever the thumb length is. On a slide 180 pixels wide with a text of 50, the wanted width is 56 and the limit is 140, so the body starts at 56 as before. The 400-pixel slide also keeps its body at 88, and its press at x = 40 is now passed on.

Limiting the caption creates one new painting case. `FitFontToWidth` stops at 6 points, so a long text may still exceed the 26 pixels that remain on the 60-pixel slide. It is drawn right-aligned, so the clipped part would be its beginning, which is the part that identifies the control. I therefore elide it on the right after the font is fitted. I use `QFontMetricsF`, because a share can make the room fractional, and I allow one extra pixel so that a rounded measurement in the font fitting does not put an ellipsis on a caption that fits.

The vertical caption keeps its rectangle, its alignment and its full-width fitting. Its presses change, though: a caption below the body now lies outside the tested rectangle as well, so clicking it no longer sends the slide to the minimum. `QRectF::contains` accepts points on the edges, so a press exactly on the border of the track still counts.

A test should press the caption of a horizontal and of a vertical slide whose value is above the minimum, and expect the same value, no `Pressed` signal and `IsDragging()` false. Another should give a 60-pixel horizontal slide a long caption, expect `BodyRect()` to be 30 pixels wide, and expect a press at its centre to give the middle of the range. A third should start a drag on the track, move over the caption and expect the minimum, so that the position test stays limited to presses. A wide slide should also keep the `BodyRect().left()` that its text or share asks for.

@@ -1,10 +1,11 @@
 /*
  * A fader that maps values linearly along its body rectangle, keeping half a thumb clear at each
  * end. ValueToAlong and AlongToValue convert between value and distance from the minimum end. A
- * press either grabs the thumb or jumps it to the click, and each move converts the mouse position
- * plus the grab offset back into a value. Painting turns a horizontal slide a quarter turn into a
- * vertical frame, so PaintTrack and PaintMeter draw a single layout. The second value is clamped
- * on its own and reported through its own signal.
+ * press on the body either grabs the thumb or jumps it to the click, and each move converts the
+ * mouse position plus the grab offset back into a value. The caption lies outside the body: it
+ * takes no presses, and on a narrow horizontal slide it gives way to the body. Painting turns a
+ * horizontal slide a quarter turn into a vertical frame, so PaintTrack and PaintMeter draw a single
+ * layout. The second value is clamped on its own and reported through its own signal.
  */
 #include "ui/controls/CZelSlide.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Shift with an arrow moves ten steps.
 constexpr double kPageSteps = 10.0;
+// The track length that a horizontal slide's caption leaves free, unless that would give the
+// caption less than half of the width.
+constexpr double kMinTrackLength = 40.0;
+// Space between a horizontal slide's caption and its body.
+constexpr double kCaptionBodyGap = 4.0;
+
+// The part of a horizontal slide's width that goes to its caption and the gap after it: what the
+// text or the share asks for, as far as the track can spare it.
+double CaptionRoom(double textWidth, double share, double width) {
+    const double wanted = std::max(textWidth + 6.0, width * share);
+    const double most = std::max(width / 2.0, width - kMinTrackLength);
+    return std::min(wanted, most);
+}
+
+// The text as it fits the width in the painter's font, cut short with an ellipsis if need be.
+QString ElideToWidth(const QPainter& painter, const QString& text, double width) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // A pixel of slack, so that rounding does not shorten a text whose font was fitted to the width.
+    return metrics.elidedText(text, Qt::ElideRight, width + 1.0);
+}
 }  // namespace
 
 CZelSlide::CZelSlide(Qt::Orientation orientation, QWidget* parent)
@@ -87,7 +108,7 @@
         body.setBottom(body.bottom() - metrics.height() - 2);
     else
         body.setLeft(body.left() +
-                     std::max(metrics.horizontalAdvance(Caption()) + 6.0, width() * captionShare_));
+                     CaptionRoom(metrics.horizontalAdvance(Caption()), captionShare_, width()));
     return body;
 }
 
@@ -118,13 +139,16 @@
     const double thumb = ThumbLength();
     const double travel = AlongLength() - thumb;
     // The inverse of ValueToAlong, clamped, so positions in the half-thumb ends map to the minimum
-    // or maximum. With no travel every position gives the minimum.
+    // or maximum. A drag may also run past the body, onto the caption for one, and then stays at
+    // the end value. With no travel every position gives the minimum.
     const double fraction = travel > 0.0 ? std::clamp((along - thumb / 2.0) / travel, 0.0, 1.0) : 0.0;
     return Minimum() + fraction * (Maximum() - Minimum());
 }
 
 void CZelSlide::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || meter_) {
+    // A press on the caption is not meant for the track, where it would jump the thumb to the
+    // minimum, so it is passed on like the other presses that the slide does not use.
+    if (event->button() != Qt::LeftButton || meter_ || !BodyRect().contains(event->position())) {
         CZelControl::mousePressEvent(event);
         return;
     }
@@ -169,14 +193,17 @@
     if (!Caption().isEmpty()) {
         painter.setPen(Shade(QColor(kText)));
         // The caption fits the full width on a vertical slide, or the space left of the body less
-        // a 4-pixel gap on a horizontal one.
-        FitFontToWidth(painter, Caption(), orientation_ == Qt::Vertical ? width() : body.left() - 4);
+        // the gap on a horizontal one.
+        const double room =
+            orientation_ == Qt::Vertical ? width() : body.left() - kCaptionBodyGap;
+        FitFontToWidth(painter, Caption(), room);
         if (orientation_ == Qt::Vertical)
-            painter.drawText(QRectF(0, body.bottom() + 2, width(), height() - body.bottom() - 2),
+            painter.drawText(QRectF(0, body.bottom() + 2, room, height() - body.bottom() - 2),
                              Qt::AlignHCenter | Qt::AlignTop, Caption());
         else
-            painter.drawText(QRectF(0, 0, body.left() - 4, height()), Qt::AlignRight | Qt::AlignVCenter,
-                             Caption());
+            // A caption that is too long even in the smallest font keeps its beginning.
+            painter.drawText(QRectF(0, 0, room, height()), Qt::AlignRight | Qt::AlignVCenter,
+                             ElideToWidth(painter, Caption(), room));
     }
     // Paint as a vertical slide in its own frame: x across the track, y down
     // from the maximum end; a horizontal slide is the same turned a quarter.
